The dialog tests in MainWindowDialogsTest can hang instead of failing. If a modal dialog has no step, if its step fails an assertion, or if it stays open after its step, nobody closes it and the run blocks without a message. ModalDriver::finished() also reports success when a step was merely scheduled. These situations should end as ordinary test failures, and finished() should mean that the steps really ran through. The starts on stored settings should check that no dialog appears. A first start in Spanish with the Mirbel should be covered too.

ModalDriver exists because a modal dialog blocks the code that opened it, so a timer has to press the buttons. That makes the driver the one thing that can free a blocked test. At present it does so only when everything goes as the test expects. When something goes wrong, it goes quiet, and the test stays blocked inside the dialog's event loop.

I see three ways into that state. The first is the condition at the top of the timer slot, which returns when m_steps is empty. A dialog that comes up after the last step is therefore ignored on every poll. The second is a step whose ASSERT_NE fails: the macro returns from the step's lambda, but the dialog is still open, and because it is now m_last, it is passed over from then on. The third is a click that does not close the dialog or open another one, which ends in the same place.

The comment on finished() already admits a related weakness. Steps leave the queue when they are scheduled, so m_steps.empty() says that enough dialogs came up, not that the steps did their work. A caller who writes EXPECT_TRUE(driver.finished()) probably reads more into it than it says. I want the method to carry the stronger meaning, because that is what the tests want to know.

The test for a stored English start shows the practical cost. Its name says that it asks nothing, yet it calls start(false) with no driver in place. Suppose the start-up wrongly asks for the language. Under the present lines no timer is watching, so the dialog waits for a user and the test never reaches its next expectation. Under the new lines a driver without steps is watching, adds a failure that contains the window title, and ends the dialog with done(-1), so the test goes on and fails with a message.

For the closing I use done(-1) rather than reject(). CustomMsgDialog overrides reject() with an empty body, so rejecting it would leave it open, whereas the result -1 matches no button and no option. What the start-up does after such a result still has to be checked. If it asks again without limit, each new dialog is reported and closed, but the loop itself would remain. I accept that, since the failures are at least written out.

To recognise a failed step, I considered making Step return a bool. The ASSERT macros need a function that returns void, so each step would then have to spell out its own checks and early returns. Asking ::testing::Test::HasFatalFailure() after the step keeps the steps as they are. It covers the whole test so far and not just this step, but once a fatal failure exists, the right thing is to get out of the dialogs anyway.

The count behind finished() is m_left, which starts at the number of steps and goes down only after a step has returned without a fatal failure. Nesting needs a little care here. In the tools test the first step clicks smbEquip, and that click returns only when the equipment choice has closed, so the second step is counted before the first. The order does not matter for a counter. The first step must also return before the tools dialog's own event loop can end, so the count is complete when the click on btnTools comes back.

A dialog that stays open after its step needs a time limit, because being m_last for a few polls is normal while the step is waiting or running. I start m_handled whenever a new dialog is taken up and give up when the same dialog is still the active one after more than 5000 ms. The nested case does not trip this: the equipment choice becomes m_last and restarts the clock, and when the tools dialog is active again, it differs from m_last and restarts it once more.

I choose 5000 ms deliberately. The fixture's start waits up to 20 seconds for the start-up result, and a limit of the same length would let that wait expire at about the same moment, which would add a misleading second failure. Five seconds is still far more than a click on a button should need.

pressOption has a smaller trap of its own. With index 2 on a dialog of two buttons, such as &Yes and &No, msg->button(2) goes through at() on a vector and throws std::out_of_range inside a timer callback, where Qt does not expect exceptions. With ASSERT_LT in front of the click, the same input gives a fatal failure that compares 2 with 2, and the driver then closes the dialog. The captions are collected before that check, so they remain available to the test.

The tools test writes the same lambda twice: cast to TfrmOutrasOpcoes, assert, press a named button. I turn it into pressTool, which takes the button's name and also asserts that the button exists before it clicks. That puts the missing-button case under the same rule as the others, and the list of three steps becomes readable at a glance. The order of the steps and the buttons they press stay the same.

Both starts on stored settings go through startWithoutDialogs, which keeps a driver without steps alive only for the duration of start. The limited lifetime is essential. If that driver were still polling when the yes/no question or the tools dialog opens, it would compete with the real driver and close the dialog as unexpected. Giving the constructor parameter an empty default lets me write such a driver without an odd empty list.

The first-start test presses index 2 twice, so it covers only English and the Mirbel USB. An off-by-one or a swapped mapping for another entry could slip through. The captions it checks put Español at index 1 and Mirbel at index 0, so a first start with these two presses must store "ES" and TTipoEquip::MIRBEL, and silDispatcher() must be in "ES" as well. I leave the equipment label out of the new test, because its Spanish text is not something I can derive from the existing checks.

The existing expectations keep their values. The test with the refused close also gains a check of driver.finished(), so a false result from closeApplication() counts only together with a step that really pressed &No. I do not add a test that provokes the driver's own failures, since these are reported as real test failures and would turn the suite red. What has to hold is that the dialog tests still pass, with their steps counted to the end.

@@ -11,9 +11,11 @@
 #include "ui/widgets/CustomMsgDialog.h"
 #include "ui/widgets/CustomMsgPrompts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 namespace trevik::test {
 namespace {
@@ -23,29 +25,58 @@
 {
 public:
     using Step = std::function<void(QDialog*)>;
-    explicit ModalDriver(std::deque<Step> steps) : m_steps(std::move(steps))
+    // Without steps, any dialog that comes up fails the test.
+    explicit ModalDriver(std::deque<Step> steps = {}) : m_steps(std::move(steps)), m_left(m_steps.size())
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
             // A dialog stays active over several polls while its step is waiting or running, so
             // the last one handled is passed over and uses up no second step.
-            if (!dialog || !dialog->isVisible() || dialog == m_last || m_steps.empty())
+            if (dialog == m_last) {
+                if (m_handled.elapsed() > kStallMs)
+                    giveUp(dialog, "still open after its step");
                 return;
+            }
             m_last = dialog;
+            m_handled.start();
+            if (m_steps.empty()) {
+                giveUp(dialog, "no step for this dialog");
+                return;
+            }
             // Copied, because pop_front destroys the stored step before the queued call runs it.
             const Step step = m_steps.front();
             m_steps.pop_front();
             // Outside this timer's slot, so that a dialog the step opens is polled in turn.
-            QTimer::singleShot(0, dialog, [step, dialog] { step(dialog); });
+            QTimer::singleShot(0, dialog, [this, step, dialog] {
+                step(dialog);
+                // A failed ASSERT only leaves the step; the dialog would go on blocking the test.
+                if (::testing::Test::HasFatalFailure())
+                    dialog->done(-1);
+                else
+                    --m_left;
+            });
         });
         m_poll.start(10);
     }
-    // Steps leave the queue when they are scheduled, so this tells that a dialog came up for each
-    // step, not that the step succeeded.
-    bool finished() const { return m_steps.empty(); }
+    // True once each step has run to its end without a fatal failure.
+    bool finished() const { return m_left == 0; }
 
 private:
+    // Well below the 20 seconds the fixture waits for the start-up.
+    static constexpr int kStallMs = 5000;
+
+    // Reports the dialog and ends it with a result that no button has.
+    static void giveUp(QDialog* dialog, const char* reason)
+    {
+        ADD_FAILURE() << reason << ": \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->done(-1);
+    }
+
     std::deque<Step> m_steps;
+    std::size_t m_left; // steps that have not run to their end
+    QElapsedTimer m_handled; // since m_last was taken up
     QTimer m_poll;
     QPointer<QDialog> m_last;
 };
@@ -60,7 +91,20 @@
             for (int i = 0; i < msg->buttonCount(); ++i)
                 *captions << msg->button(i)->text();
         }
+        ASSERT_LT(index, msg->buttonCount());
         msg->button(index)->click();
+    };
+}
+
+// Presses the named button of the tools dialog.
+ModalDriver::Step pressTool(const char* name)
+{
+    return [name](QDialog* dialog) {
+        auto* options = qobject_cast<TfrmOutrasOpcoes*>(dialog);
+        ASSERT_NE(options, nullptr);
+        QToolButton* button = options->button(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     };
 }
 
@@ -74,6 +118,12 @@
     }
     UserPrompts& windowPrompts() override { return userPrompts(); }
     void windowCreated() override { setDialogMainWindow(window.get()); }
+    // The driver lives only as long as the start, so it does not meddle with the test's own dialogs.
+    bool startWithoutDialogs(bool storeFirst)
+    {
+        ModalDriver none;
+        return start(storeFirst);
+    }
     void TearDown() override
     {
         // Unregistered while the window still exists, so no pointer to a destroyed window is kept.
@@ -98,36 +148,38 @@
     EXPECT_EQ(control<QLabel>("lblEquipamento")->text(), "Mirbel USB - SP 108");
 }
 
+TEST_F(MainWindowDialogsTest, AFirstStartInSpanishStoresSpanishAndTheMirbel)
+{
+    ModalDriver driver({pressOption(1), pressOption(0)});
+    ASSERT_TRUE(start(false));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(settings.GetIdiomaFlx(), "ES");
+    EXPECT_EQ(silDispatcher().language(), "ES");
+    EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::MIRBEL);
+}
+
 TEST_F(MainWindowDialogsTest, AStoredEnglishStartAsksNothingAndTheQuestionReadsYesNo)
 {
     settings.SalvaIdioma("EN");
     settings.SalvaTipoEquip(TTipoEquip::MIRBEL);
-    ASSERT_TRUE(start(false));
+    ASSERT_TRUE(startWithoutDialogs(false));
     EXPECT_EQ(control("smbMontadora")->text(), "Maker");
     QStringList buttons;
     ModalDriver driver({pressOption(1, &buttons)});
     // Index 1 is the second button, &No, so the close is refused.
     EXPECT_FALSE(window->closeApplication());
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(buttons, QStringList({"&Yes", "&No"}));
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowDialogsTest, ToolsChangesTheEquipmentAndTheLabelFollows)
 {
-    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(startWithoutDialogs(true));
     // Three steps for two dialogs: once the equipment choice closes, the tools dialog is active
     // again and differs from the last one handled, so the third step runs on it.
-    ModalDriver driver({[](QDialog* dialog) {
-                            auto* options = qobject_cast<TfrmOutrasOpcoes*>(dialog);
-                            ASSERT_NE(options, nullptr);
-                            options->button("smbEquip")->click(); // the equipment choice opens over it
-                        },
-                        pressOption(2),
-                        [](QDialog* dialog) {
-                            auto* options = qobject_cast<TfrmOutrasOpcoes*>(dialog);
-                            ASSERT_NE(options, nullptr);
-                            options->button("smbClose")->click();
-                        }});
+    ModalDriver driver({pressTool("smbEquip"), // the equipment choice opens over it
+                        pressOption(2), pressTool("smbClose")});
     control("btnTools")->click();
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::MIRBELUSB);
